The direct test of the edge erase check tries its widths on a single scan area, a one-inch square. With equal sides, it cannot tell whether the top, bottom and binding edges are measured against the height and the left and right edges against the width. A mix-up of the two sides would pass there.

Please cover areas that are longer in one direction, both for the direct check and through the controls of the option page, including widths just under and just over the limit. A failing table case should also say which row it is.

CheckEdgeErase receives three edge switches with their widths in millimetres and answers whether the erased strips fit the scan area in ds().Frame. The test that calls it directly sets that frame once, to DsFrame{1, 1, 2, 2}, and runs six rows against it. This area is one inch wide and one inch high. The offset origin is useful, because a check on the far corner alone would be caught, but equal sides leave the two directions interchangeable.

An example shows the weakness. The second row switches on only the top edges at 13 mm, which makes 26 mm or 1.02 inch, and expects a refusal. A correct check refuses it because the height is one inch, and a check that used the width by mistake would refuse it as well. The same holds for the fitting rows: 24 mm is below 25.4 mm on either side. None of the six rows can separate the two readings, so the table says nothing about which side an edge belongs to.

I give each row its own area instead of writing a second table. The expectation and the running count of message boxes then stay in one loop, and the six existing rows keep their widths and answers on the square area. Two areas join it: tall, DsFrame{1, 1, 2, 3}, is one inch wide and two high, and wide, DsFrame{1, 1, 3, 2}, is two wide and one high. Both keep the origin at 1, 1, so the protection against a far-corner check applies to them too. The rows hold a DsFrame value rather than separate numbers, so the loop can assign it to ds().Frame directly.

The new rows are chosen near the limit. On the tall area, top and bottom at 20 mm with a 10 mm binding make 50 mm, which is 1.97 inch and fits in two inches, while an 11 mm binding makes 51 mm, which is 2.01 inch and is refused. If the height were confused with the width, the 50 mm case would be measured against one inch and refused, so the row would fail as it should. A third tall row has 13 mm on the left and right, which is 26 mm across one inch and must be refused although the height has plenty of room.

The wide area mirrors this. Left and right at 20 mm take 40 mm of 50.8 mm and fit together with 24 mm from the top and bottom. With 13 mm at the top the same left width is refused because of the height, and so is 10 mm at the top with a 6 mm binding. Each refused row exceeds the area in one direction only. That matters because the loop counts one message box for a refusal, and a row that failed both ways would raise a question about the count that this test does not need to settle.

The direct call does not show that the page passes its controls to the right arguments, so I also want a test through the dialog. On an area one inch wide and two high, choosing 13 mm for the top must be accepted without a message box, and choosing 13 mm for the left must be refused, with both the setting and the list back at 2 mm. On an area two inches wide and one high, 13 mm on the left is accepted, and a 6 mm binding beside a 10 mm top is refused.

The order of steps in that test needs care, because the check takes all three edges together. If the top stayed at 13 mm when the area becomes one inch high, the next choice on the left would be refused because of the top. I therefore set the top to 10 mm while the area is still tall. The binding edge also has to be switched on before its list can be used, since host::choose reaches only enabled controls.

With twelve rows sharing one pair of assertions, a failure would not identify its row, so the loop records the row index with SCOPED_TRACE, counting from zero. The comment on the table refers to the last two rows for the 25 mm and 26 mm pair, and it has to name the square rows once others follow. Only the test changes, and it states what the check is already meant to do, so I expect it to pass with the program as it stands.

@@ -164,10 +164,12 @@
   // No dialog is opened here; CheckEdgeErase is called directly with values that need not match
   // the settings.
   ASSERT_NO_FATAL_FAILURE(openAs());
-  // The area starts at 1, 1, so it measures one inch each way although its right and bottom are 2.
-  // A check on the far corner alone would let 26 mm pass.
-  ds().Frame = DsFrame{1, 1, 2, 2};
+  // Each area starts at 1, 1, so the square measures one inch each way although its right and
+  // bottom are 2. A check on the far corner alone would let 26 mm pass. The other two areas are
+  // two inches long in one direction only, which tells the width from the height.
+  const DsFrame square{1, 1, 2, 2}, tall{1, 1, 2, 3}, wide{1, 1, 3, 2};
   struct Case {
+    DsFrame area;
     bool top;
     int topMm;
     bool left;
@@ -177,15 +179,28 @@
     bool fits;
   };
   // Widths of edges switched off are set large on purpose. In the first row 24 mm fits although
-  // the unused binding would bring it to 44 mm; in the last two 2 x 4 + 17 = 25 mm fits and 2 x 4
-  // + 18 = 26 mm (1.02 inch) does not.
+  // the unused binding would bring it to 44 mm; in the last two square rows 2 x 4 + 17 = 25 mm
+  // fits and 2 x 4 + 18 = 26 mm (1.02 inch) does not.
   const Case cases[] = {
-      {true, 12, true, 12, false, 20, true},  {true, 13, false, 20, false, 0, false},
-      {false, 20, true, 13, false, 0, false}, {false, 20, false, 20, true, 20, true},
-      {true, 4, false, 0, true, 17, true},    {true, 4, false, 0, true, 18, false},
+      {square, true, 12, true, 12, false, 20, true},
+      {square, true, 13, false, 20, false, 0, false},
+      {square, false, 20, true, 13, false, 0, false},
+      {square, false, 20, false, 20, true, 20, true},
+      {square, true, 4, false, 0, true, 17, true},
+      {square, true, 4, false, 0, true, 18, false},
+      // Two inches are 50.8 mm: 2 x 20 + 10 fits down the tall area and 2 x 20 + 11 does not.
+      // Each refused row is too large in one direction only.
+      {tall, true, 20, true, 12, true, 10, true},
+      {tall, true, 20, true, 12, true, 11, false},
+      {tall, true, 2, true, 13, false, 0, false},
+      {wide, true, 12, true, 20, false, 0, true},
+      {wide, true, 13, true, 20, false, 0, false},
+      {wide, true, 10, true, 20, true, 6, false},
   };
   size_t boxes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, from 0
+    ds().Frame = c.area;
     EXPECT_EQ(CheckEdgeErase(ds(), c.top, c.topMm, c.left, c.leftMm, c.binding, c.bindingMm),
               c.fits);
     // Each refusal adds exactly one message box and a fitting case adds none, so the running count
@@ -193,6 +208,35 @@
     if (!c.fits) ++boxes;
     EXPECT_EQ(host::messageBoxes().size(), boxes);
   }
+}
+
+TEST_F(OptionPageTest, EdgeEraseMeasuresWidthAndHeightApart) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  // One inch wide and two high: 2 x 13 mm = 1.02 in fits down the area but not across it.
+  ds().Frame = DsFrame{0, 0, 1, 2};
+  ASSERT_TRUE(host::choose(item(kTopList), 13));
+  host::pump();
+  EXPECT_EQ(host::messageBoxes().size(), 0u);
+  EXPECT_EQ(ds().EdgesTop_mm, 13);
+  ASSERT_TRUE(host::choose(item(kLeftList), 13));
+  host::pump();
+  EXPECT_EQ(host::messageBoxes().size(), 1u);
+  EXPECT_EQ(ds().EdgesLeft_mm, 2);
+  EXPECT_EQ(selectedIndex(kLeftList), 2);
+  // The top has to fit one inch before the area is turned, as all edges are checked together.
+  ASSERT_TRUE(host::choose(item(kTopList), 10));
+  host::pump();
+  // Two inches wide and one high: now 13 mm passes on the left, and 2 x 10 + 6 mm is too high.
+  ds().Frame = DsFrame{0, 0, 2, 1};
+  ASSERT_TRUE(host::choose(item(kLeftList), 13));
+  ASSERT_TRUE(host::click(item(kBindingEdge)));
+  host::pump();
+  EXPECT_EQ(host::messageBoxes().size(), 1u);
+  EXPECT_EQ(ds().EdgesLeft_mm, 13);
+  ASSERT_TRUE(host::choose(item(kBindingList), 6));
+  host::pump();
+  EXPECT_EQ(host::messageBoxes().size(), 2u);
+  EXPECT_EQ(ds().EdgesBinding_mm, 0);
 }
 
 TEST_F(OptionPageTest, SharpnessIsOffInLineArtAndDeepColour) {
